Some frames of region styles report more change than they make. With a known screen damage, the first frame over an undamaged screen and the final frame at progress 100 both report a bounding rectangle. The final frame also copies the whole target, even over pixels that already show it. Damage that is exact but does not hold the new picture is treated as its rectangle too.

These frames should copy and report just the pixels involved. The bounds of the reported change should also never reach beyond the screen. The rendered pictures and the damage left for the next frame must stay the same.

`RenderTransitionFrame` returns `result.changed`, the pixels of the screen that a frame may have changed. A caller that shows the screen somewhere can use it to limit how much it has to show again, so a report that is too wide costs work outside this function as well. For region styles the report is exact in the middle of a run, but it falls back to a rectangle at both ends of the run.

The start of a run goes through `RedrawRegionFrame`. When `last` is empty, `last.HoldsTarget()` is false, so `lastRegion` is null. The function then builds a restore region from an empty rectangle, draws the target through `coming` and returns `std::nullopt`. It has changed exactly the pixels of `coming`, yet the caller falls back to `Union(last.Bounds(), after.Bounds())`. The pixel work is already minimal here, and only the report is too wide.

The end of a run does not reach `RedrawRegionFrame` at all. `ChooseScreenWork` tests `progress == 100` before it looks at the region family, so the final frame gets `ScreenWork::FrameCoversAll`. `CompleteFrame` then draws the whole target, and the reported change is the whole screen. If the previous frame left an exact damage with `HoldsTarget()` true, most of those pixels may already be correct.

The third case is an exact damage that does not hold the new picture. The comment in `RedrawRegionFrame` says that such a damage, a pivot's, counts as its rectangle. The pixels that differ from the old bitmap are known all the same, so restoring the full bounds copies old pixels over identical old pixels. What is missing is only the knowledge that the target is already there, which means that the coming region has to be drawn in full.

All three cases follow from one rule. The screen must go from "differs from the old bitmap at these pixels" to "holds the target inside `coming` and the old picture elsewhere". The restored part is always the differing pixels without `coming`. The drawn part is `coming` without the differing pixels when those hold the target, and the whole of `coming` otherwise. I therefore replace the branches of `RedrawRegionFrame` with `PlanRegionRedraw`, which computes these sets, and `PaintRegionFrame`, which copies through them.

The changed set follows from the same inputs. If the differing pixels hold the target, the changed set is the exclusive-or of the two regions, as it is now. If they are exact without the target, or if there are none, it is the union. If `last` is a plain rectangle, the plan leaves `changed` unset and the rectangle report stays, because a rectangle only says that its pixels may differ.

For the final frame I do not want a separate drawing path. At progress 100 `TakeComingRegion` returns the whole screen as a region, and the plan then draws only the rest. `ChooseScreenWork` sends a region style at 100 to `RegionOnly` only when `last.HoldsTarget()` is true. In every other case the single whole `Draw` remains the simplest correct thing to do. This means that the damage before the frame has to be computed before the kind of work is chosen, so those two statements in `RenderTransitionFrame` swap places. The choice never reads `options.screenDamage`, so it does not matter that `DamageBeforeFrame` has already moved from it.

Take a screen of 100 by 100 whose last frame holds the target exactly in columns 0 to 39, and render progress 100. The present code draws all 10000 pixels and reports the rectangle (0, 0, 100, 100). With the plan, `restore` is empty, `draw` is columns 40 to 99, and both the copy and the report come to 6000 pixels. The picture is the same, because columns 0 to 39 already hold the target.

Now take the first frame on an undamaged screen of the same size, with a region made of columns 0 to 9 and columns 90 to 99. The present report is again (0, 0, 100, 100), although only 2000 pixels were copied. Under the new rule the union of nothing and the region is the region itself, so the report covers those two strips and leaves out the 80 columns between them.

An exact damage needs care where its region is larger than its bounds. `Damage::ClipTo` only narrows the bounds, and the region counts only inside them. The present code takes `last.Exact()` as it stands. On the final frame that would be dangerous, because a pixel outside the bounds could be taken for one that already shows the target and would be skipped. I use `last.Pixels()`, which cuts the region to the bounds. It costs one copy of the region or one intersection per frame, which should be small next to copying pixels.

The coming region may also reach past the edge of the screen. The copies drop whatever falls outside, but the report could have bounds beyond the bitmap, both in the exact case and through `after.Bounds()`. `ChangedByFrame` clips the result to the screen in one place. A first frame whose region lies wholly outside the screen therefore reports no change, as it should.

The damage left in `screenDamage` must not change, since the next frame depends on it. At progress 100 `PaintRegionFrame` deliberately returns no drawn region, so `DamageAfterFrame` still gives the rectangle in `frame.written`, which is the whole screen. Below 100 the region is handed on as before. The value written to `*screenDamage` before the rule runs also stays, so a frame that throws still leaves the whole screen marked.

I considered using `Damage::Add` on `last` and `after` for every family. It would be correct, but a pixel style can name a very fragmented region, and a union on each of its frames might cost more than the rectangle wastes. It would also be too wide for region styles, because it includes pixels that hold the target both before and after the frame. Pixel and rectangle styles therefore keep the rectangle. Their drawing only moves into `PaintFrame`, together with the call of the style's rule.

Tests should run a region style with a `screenDamage` through the first frame, a middle frame and 100, and compare each screen with one rendered without damage. They should also check that every pixel that differs between two successive screens is covered by `changed`, and that `changed` is exact on the first and the final frame. A separate case should start from an exact damage built with `holdsTarget` false, with arbitrary pixels in it, and check that none of them survive. A last one should clip an exact damage to less than its region before rendering 100 and expect the complete target.

@@ -59,6 +59,9 @@
 }
 
 // Also notes in frame.written what it writes (without invalidating: the renderer invalidates D).
+// A region style's frame comes here only where PaintRegionFrame does not draw it: under a
+// handler, over an old bitmap of another size, or whole at 100 when the screen is not known to
+// hold a part of the target already.
 void CompleteFrame(FrameState& frame, StyleFamily family) {
   if (frame.progress == 100) {
     Draw(frame.screen, 0, 0, frame.target);
@@ -87,41 +90,63 @@
   }
 }
 
-// A region style's frame on a screen that holds the last frame: copies back from the old bitmap
-// what the last frame changed (`last`) and the coming region (null: none) does not cover, and
-// draws the target through the coming region. Where the last frame's region is exact, the screen
-// holds the target inside it already: only what the coming region adds is drawn, and the pixels
-// the frame changed are returned.
-std::optional<Region> RedrawRegionFrame(Bitmap& screen, const Bitmap& oldBitmap,
-                                        const Bitmap& target, const Damage& last,
-                                        const Region* coming) {
-  // (An exact damage without the new picture in it, a pivot's, counts as its rectangle here.)
-  const Region* lastRegion = last.HoldsTarget() ? last.Exact() : nullptr;
-  if (!lastRegion) {
-    if (!coming) {
-      CopyRect(screen, last.Bounds(), oldBitmap, last.Bounds());
-      return std::nullopt;
-    }
-    // The last frame's rectangle, but what the coming region covers.
-    Region restore;
-    Region::Combine(restore, Region::FromRect(last.Bounds()), *coming, Region::Mode::Diff);
-    CopyThrough(screen, restore, oldBitmap);
-    CopyThrough(screen, *coming, target);
-    return std::nullopt;
-  }
-  if (!coming) {
-    CopyThrough(screen, *lastRegion, oldBitmap);
-    return *lastRegion;
-  }
-  // What one frame holds and the other does not; of that, the last frame's part goes back to the
-  // old picture and the coming frame's part takes the target.
-  Region changed, restore, added;
-  Region::Combine(changed, *lastRegion, *coming, Region::Mode::Xor);
-  Region::Combine(restore, *lastRegion, *coming, Region::Mode::Diff);
-  Region::Combine(added, *coming, *lastRegion, Region::Mode::Diff);
-  CopyThrough(screen, restore, oldBitmap);
-  CopyThrough(screen, added, target);
-  return changed;
+// How a region style's frame turns a screen that holds the last frame into the coming one.
+struct RegionRedraw {
+  Region restore;                 // goes back to the old picture
+  Region draw;                    // takes the target
+  std::optional<Region> changed;  // the pixels the two may change, where they are known exactly
+};
+
+// Plans the way from a screen that differs from the old bitmap at `last` to one that holds the
+// target inside `coming` and the old picture everywhere else.
+RegionRedraw PlanRegionRedraw(const Damage& last, const Region& coming) {
+  RegionRedraw redraw;
+  // Cut to the damage's bounds: its region says nothing about the pixels beyond them.
+  const Region differs = last.Pixels();
+  Region::Combine(redraw.restore, differs, coming, Region::Mode::Diff);
+  // Where the screen holds the target already, only what the coming region adds is drawn.
+  if (last.HoldsTarget())
+    Region::Combine(redraw.draw, coming, differs, Region::Mode::Diff);
+  else
+    redraw.draw = coming;
+  // A rectangle only says that its pixels may differ; nothing at all is as exact as a region.
+  // Pixels that hold the target before and after the frame do not change; pixels that hold
+  // something else (a pivot's turned picture) do, inside the coming region too.
+  if (last.Empty() || last.IsExact()) {
+    const Region::Mode mode = last.HoldsTarget() ? Region::Mode::Xor : Region::Mode::Union;
+    Region::Combine(redraw.changed.emplace(), differs, coming, mode);
+  }
+  return redraw;
+}
+
+// Where the screen is to hold the target once a region style's frame is done: nowhere at
+// progress 0 or when the rule made no region, everywhere at 100, else in the frame region, which
+// is taken out of the frame.
+Region TakeComingRegion(FrameState& frame) {
+  if (frame.progress == 100) return Region::FromRect(frame.screen.Bounds());
+  if (frame.progress == 0 || !frame.region) return Region{};
+  return std::move(*frame.region);
+}
+
+// What the painting of a frame knows about the pixels it touched.
+struct PaintedFrame {
+  std::optional<Region> drawn;    // what a region or pixel style drew, kept for the next frame
+  std::optional<Region> changed;  // what a region style's frame changed, where known
+};
+
+// A region style's frame on a screen that holds the last frame: copies only what the plan asks
+// for.
+PaintedFrame PaintRegionFrame(FrameState& frame, const Damage& last) {
+  Region coming = TakeComingRegion(frame);
+  RegionRedraw redraw = PlanRegionRedraw(last, coming);
+  CopyThrough(frame.screen, redraw.restore, frame.old);
+  CopyThrough(frame.screen, redraw.draw, frame.target);
+  frame.written = Union(frame.written, coming.Bounds());
+  PaintedFrame painted;
+  painted.changed = std::move(redraw.changed);
+  // The whole new picture is left to the next frame as a rectangle: frame.written says it all.
+  if (frame.progress != 100 && !coming.Empty()) painted.drawn = std::move(coming);
+  return painted;
 }
 
 // How a frame treats the screen it is given before the style's rule runs.
@@ -130,22 +155,26 @@
   RestoreDamage,   // what differs from the old bitmap is copied back from it first
   RuleWritesAll,   // a pixel rule writes every pixel, from the old bitmap where the new picture
                    // is not: the screen need not hold the old image first
-  FrameCoversAll,  // the last frame of a run and the swap end with the whole new picture
-  RegionOnly,      // a region style: only what its region changes is restored and drawn
+  FrameCoversAll,  // the last frame of a run and the swap end with the whole new picture, drawn
+                   // whole
+  RegionOnly,      // a region style: only what its region changes is restored and drawn; its last
+                   // frame too, when the screen is known to hold a part of the target already
 };
 
-// Whatever a handler draws needs the old image under it, so handlers keep the plain way.
+// Whatever a handler draws needs the old image under it, so handlers keep the plain way. `last`
+// is where the screen differs from the old bitmap before the frame.
 ScreenWork ChooseScreenWork(const StyleEntry* entry, int progress, const Bitmap& oldBitmap,
-                            const Bitmap& target, const Bitmap& screen,
+                            const Bitmap& target, const Bitmap& screen, const Damage& last,
                             const FrameOptions& options) {
   if (oldBitmap.Width() != screen.Width() || oldBitmap.Height() != screen.Height())
     return ScreenWork::RestoreAll;
   if (!entry || target.Empty() || options.beforeNewFrame) return ScreenWork::RestoreDamage;
   if (entry->family == StyleFamily::Pixel) return ScreenWork::RuleWritesAll;
+  if (entry->family == StyleFamily::Region && (progress != 100 || last.HoldsTarget()))
+    return ScreenWork::RegionOnly;
   if (progress == 100 ||
       (entry->family == StyleFamily::Instant && !options.customDraw && !options.reverse))
     return ScreenWork::FrameCoversAll;
-  if (entry->family == StyleFamily::Region) return ScreenWork::RegionOnly;
   return ScreenWork::RestoreDamage;
 }
 
@@ -159,8 +188,8 @@
 }
 
 // Where the screen differs from the old bitmap after the frame: what the rules wrote, or
-// exactly the region a region style drew or a pixel style took from the target; all of it after
-// handlers, whose drawing is not known.
+// exactly the region a region style drew or a pixel style took from the target; all of it, as a
+// rectangle, at the full progress and after handlers, whose drawing is not known.
 Damage DamageAfterFrame(ScreenWork work, const FrameOptions& options, const FrameState& frame,
                         std::optional<Region> drawnRegion) {
   const Bitmap& screen = frame.screen;
@@ -173,6 +202,34 @@
   return Damage(written);
 }
 
+// Runs the style's rule and finishes the frame on the screen.
+PaintedFrame PaintFrame(FrameState& frame, const StyleEntry& entry, ScreenWork work,
+                        const Damage& last, const FrameOptions& options) {
+  if (entry.family == StyleFamily::Instant)
+    DrawSwap(frame, options);
+  else if (entry.rule)
+    entry.rule(frame, entry.params);
+  if (work == ScreenWork::RegionOnly) return PaintRegionFrame(frame, last);
+  CompleteFrame(frame, entry.family);
+  PaintedFrame painted;
+  // A pixel rule that named what it took from the target leaves the old image elsewhere.
+  if (work == ScreenWork::RuleWritesAll && options.screenDamage && frame.region &&
+      frame.progress != 100)
+    painted.drawn = std::move(frame.region);
+  return painted;
+}
+
+// The pixels of the screen the frame may have changed: as its painting knows them, or else the
+// rectangle around where the screen differed before the frame and where it differs now. A
+// style's region may reach beyond the screen, what is reported here does not.
+Damage ChangedByFrame(const Damage& last, const Damage& after, std::optional<Region> known,
+                      const Rect& screenBounds) {
+  Damage changed = known ? Damage(std::move(*known))
+                         : Damage(Union(last.Bounds(), after.Bounds()));
+  changed.ClipTo(screenBounds);
+  return changed;
+}
+
 }  // namespace
 
 RenderedFrame RenderTransitionFrame(int style, int progress, int step, const Bitmap& oldBitmap,
@@ -182,8 +239,9 @@
   const bool resized = screen.Width() != target.Width() || screen.Height() != target.Height();
   if (resized) screen.SetSize(target.Width(), target.Height());
   const StyleEntry* entry = style >= 0 && style < kStyleCount ? &StyleAt(style) : nullptr;
-  const ScreenWork work = ChooseScreenWork(entry, progress, oldBitmap, target, screen, options);
   const Damage last = DamageBeforeFrame(options, resized, screen);
+  const ScreenWork work =
+      ChooseScreenWork(entry, progress, oldBitmap, target, screen, last, options);
   if (work == ScreenWork::RestoreAll)
     Draw(screen, 0, 0, oldBitmap);
   else if (work == ScreenWork::RestoreDamage)
@@ -210,35 +268,13 @@
   SetFrameQuantities(frame, target.Width(), target.Height(), progress, step);
 
   result.drawn = true;
-  std::optional<Region> drawnRegion;  // what a region or pixel style drew, kept for the next frame
-  std::optional<Region> changedExactly;  // what a region style's redraw changed, where known
+  PaintedFrame painted;
   // An empty client area has nothing to draw, and its lengths would be meaningless.
-  if (!target.Empty()) {
-    if (entry->family == StyleFamily::Instant)
-      DrawSwap(frame, options);
-    else if (entry->rule)
-      entry->rule(frame, entry->params);
-    if (work == ScreenWork::RegionOnly) {
-      // The completion draws the region between 0 and 100 only.
-      const bool drawsRegion = frame.region && frame.progress != 0 && frame.progress != 100;
-      const Region* coming = drawsRegion ? &*frame.region : nullptr;
-      changedExactly = RedrawRegionFrame(screen, oldBitmap, target, last, coming);
-      if (coming) frame.written = Union(frame.written, coming->Bounds());
-      if (screenDamage && coming) drawnRegion = std::move(frame.region);
-    } else {
-      CompleteFrame(frame, entry->family);
-      // A pixel rule that named what it took from the target leaves the old image elsewhere.
-      if (work == ScreenWork::RuleWritesAll && screenDamage && frame.region && frame.progress != 100)
-        drawnRegion = std::move(frame.region);
-    }
-  }
+  if (!target.Empty()) painted = PaintFrame(frame, *entry, work, last, options);
   frame.region.reset();
   if (options.invalidate) options.invalidate(frame.D);
-  Damage after = DamageAfterFrame(work, options, frame, std::move(drawnRegion));
-  // What the frame changed lies where the screen differed before it or differs now, unless the
-  // redraw of a region knows it exactly.
-  result.changed = changedExactly ? Damage(std::move(*changedExactly))
-                                  : Damage(Union(last.Bounds(), after.Bounds()));
+  Damage after = DamageAfterFrame(work, options, frame, std::move(painted.drawn));
+  result.changed = ChangedByFrame(last, after, std::move(painted.changed), screen.Bounds());
   if (screenDamage) *screenDamage = std::move(after);
   result.progress = frame.progress;
   result.completed = frame.D;
